A sprite can be queued for one frame without naming a material, but the request then goes into the list with an empty material slot, although a one-frame sprite is meant to draw as a sprite renderer does. Callers that only want a sprite and a tint must look up the default sprite material themselves.

A sprite queued without a material should use the sprite renderers' default material, whenever that material is available. A material the caller names must be kept as given, and a request without a sprite must keep its empty slot and still return a renderer.

SpriteIntermediateRenderer::Initialize hands its material argument straight to IntermediateRenderer::Initialize. A caller that passes PPtr<Material>() therefore queues a renderer whose material reference has instance id 0. The sprite's texture has already gone into the property block through SetCustomProperties by then, so everything the sprite needs is prepared except the material. The render loops probably skip a renderer whose material does not resolve, in which case the sprite silently fails to appear. That part still has to be checked in the loops, but an empty slot cannot select a shader in any case.

The need comes from how these requests are used. They exist so that GUI and effect code can draw a sprite without a game object, and such code often has nothing to say about the material. SpriteRenderer already has an answer for that situation: its built-in default material, available through the public static SpriteRenderer::GetDefaultMaterial. The one-frame form is described as drawing the way a SpriteRenderer does, so using the same default closes a gap between the two and introduces no new convention.

I put the choice into a small file-local function, MaterialForSprite, which takes the requested material and the sprite. It returns the request unchanged when there is no sprite or when the reference is not zero, and otherwise returns the sprite renderers' default. The rule then stands in one place with its reasons, and Initialize only uses the result. It needs no new include, because SpriteRenderer is already used in this file for the texture properties.

I call it from Initialize and not from AddSpriteIntermediateRenderer. Initialize is public, so code that makes a renderer and initialises it directly should get the same result as code that goes through the free function. Resolving the default in AddSpriteIntermediateRenderer alone would leave those two routes disagreeing. Resolving it in Render would be too late, since the render loop has probably chosen the material before it asks the renderer to draw. Settling it before the base call means that the stored material is the right one from the start.

Take a sprite queued with PPtr<Material>() while the default material is loaded with, say, instance id 10754. Under the present lines the base Initialize receives a reference with id 0. Under the new lines IsZero is true and the sprite is not null, so the base Initialize receives id 10754. If the same sprite is queued with a material whose id is 4210, IsZero is false, and both the present and the new lines pass on 4210.

A request with a null sprite is deliberately left alone. It draws nothing, so a default material would only give the render loop a reason to set up a pass for an empty draw. With a null sprite and PPtr<Material>(), the base call still receives id 0. The existing tests queue exactly such a request and expect a non-null renderer back; nothing in this choice affects whether a renderer is returned.

IsZero asks whether the reference names anything, not whether the object still exists. A caller that passes a reference to a destroyed material therefore keeps that reference. I considered dereferencing the id and falling back in that case too, but a look-up can load an object that is not in memory yet, and queueing a sprite should not start a load. It would also hide a mistake in the caller by drawing with a different shader. Only a caller that names no material is asking for the default.

GetDefaultMaterial can itself return none: the material is looked up once the engine's graphics are up, and its resource may be absent. The request then keeps an empty slot, which is what it has today, and no failure has to be handled. I do not trigger the look-up from here, because its timing belongs to the engine's start-up. Sharing the default material between requests is safe as far as this file goes, since the texture lives in each renderer's own property block and the material itself is not written to.

The rest of Initialize keeps its order. The base call must still run before the transform type and inverse scale are overwritten, and I word the comment there so that it remains true with the material settled just ahead of it. The comment at the top of the file and one above AddSpriteIntermediateRenderer should state the rule as well, because a reader meets the material parameter there first.

A test should load the default material, queue a sprite with no material and expect GetMaterial(0) to equal SpriteRenderer::GetDefaultMaterial(). It should also pin that a named material comes back with its own id, and that a null sprite with no material still yields a renderer whose material is zero. The existing tests already queue a real sprite with PPtr<Material>() into a camera list, so I have to check that none of them expects the material to stay empty while the default is loaded.

@@ -4,6 +4,10 @@
  * it. Initialize does the texture work up front and keeps only the sprite's id and tint, so that
  * Render has just to resolve the id and hand tint and property block to
  * SpriteRenderer::DrawSprite.
+ *
+ * A sprite queued without a material takes the default material of the sprite renderers, so that
+ * a caller with no special wishes passes only the sprite and its tint. A request without a sprite
+ * draws nothing and keeps the material it was given, even none.
  */
 #include "Runtime/Meshes/SpriteIntermediateRenderer.h"
 
@@ -21,6 +25,20 @@
 namespace
 {
 IntermediateRendererPool s_SpritePool("SpriteIntermediateRenderer", static_cast<int>(sizeof(SpriteIntermediateRenderer)));
+
+// The material a request is queued with: the one asked for, or the sprite renderers' default when
+// a sprite comes without one.
+PPtr<Material> MaterialForSprite(PPtr<Material> material, const Sprite* sprite)
+{
+    // Without a sprite nothing is drawn, so there is no reason to give the render loops a pass to
+    // set up. A reference that names a material is kept without looking it up: queueing a sprite
+    // must not load anything, and a destroyed material is not quietly replaced by another.
+    if (sprite == nullptr || !material.IsZero())
+        return material;
+    // This is none as well while the engine's graphics are not up or when the built-in resource is
+    // absent; the slot then stays empty, as a sprite renderer's does.
+    return SpriteRenderer::GetDefaultMaterial();
+}
 } // namespace
 
 void* SpriteIntermediateRenderer::operator new(size_t size) noexcept { return s_SpritePool.Allocate(size); }
@@ -42,9 +60,12 @@
         const MaterialPropertyBlockView view = block.GetView();
         SetCustomProperties(&view);
     }
-    // The base call comes first, so that the transform type and inverse scale set below are the
-    // ones that remain.
-    IntermediateRenderer::Initialize(matrix, localBounds, material, layer, false, false);
+    // Settled here rather than in AddSpriteIntermediateRenderer, so that a renderer initialised
+    // directly gets the same material.
+    const PPtr<Material> drawnMaterial = MaterialForSprite(material, sprite);
+    // The base call comes before the transform info is adjusted, so that the transform type and
+    // inverse scale set below are the ones that remain.
+    IntermediateRenderer::Initialize(matrix, localBounds, drawnMaterial, layer, false, false);
     // Sprites are drawn with the full matrix: marked non-uniform, never uniform.
     m_TransformInfo.transformType = (m_TransformInfo.transformType & ~3) | kNonUniformScaleTransform;
     m_TransformInfo.invScale = 1.0f;
@@ -66,6 +87,8 @@
                                GetCustomProperties(), channels);
 }
 
+// The material may be left unset (PPtr<Material>()): Initialize then takes the sprite renderers'
+// default for a sprite.
 SpriteIntermediateRenderer* AddSpriteIntermediateRenderer(const Matrix4x4f& matrix, Sprite* sprite, PPtr<Material> material,
                                                           int layer, const ColorRGBAf& color,
                                                           IntermediateRenderers* cameraRenderers)
